The Open Recipe dialog lists every recipe of the current cookbook in one long list. The only help in finding one is typing the start of its title, and Add Recipes has not even that. Cookbooks already sort their recipes into categories, but the dialog ignores them.

Please let the user narrow the recipe list to one category of the current cookbook, or to the recipes without a category, in both forms of the dialog. The count should show how many of the cookbook's recipes are listed. In Add Recipes, selected recipes that stay listed should stay selected. Without a category chosen, the list and count stay as today.

LoadRecipes fills the recipe list with one row for each position from 1 to RecipeCount, and nothing in that loop can leave a recipe out. A cookbook may hold up to 16000 recipes, so the list can become very long. RecipeNameEd helps only a user who knows how the title begins, and UseForAddingRecipes hides that edit, so the mail form's version of the dialog has to be scrolled by hand.

The data for a filter is already in memory. TCookbook keeps its category table in categories, with records 1 to CategoryCount sorted by name, and each RecipeIndexEntry carries its categoryIds, where 0 marks an unused place. The filter therefore needs no recipe record from disk, only a pass over the index that the dialog reads anyway.

The row format also suits a shorter list. Each row stores the recipe's position in its object slot, and RecipesBoxClick and RecipesBoxDrawItem both go through that slot instead of the row number. Rows can be missing without sending a click or a painted row to the wrong recipe. Three places would now decode the slot, so I put the cast into one small function, PositionOfRow, and use it in both existing handlers as well.

I take a cookbook with three recipes as an example: Beans with category id 3, Rice with id 5, and Stew with both. At present the list gets three rows with slots 1, 2 and 3, and NumRecipes shows "3". With the category of id 3 chosen, the list holds Beans with slot 1 and Stew with slot 3, and NumRecipes shows "2 of 3". A click on the second row reads 3 from the slot, so ChosenPosition is 3 and the choice is Stew, although the row index is 1.

The filter is a combo box under the Include Unopened Cookbooks check box, with its right edge at 253, where the cookbook list also ends. The class declaration stays as it is, so the box has no member of its own. I give it an object name, as the constructor does for the other controls, and look it up with findChild. The functions that fill it and the list are local to this file and take the box or the dialog as a parameter, because the controls and the Chosen fields they touch are public. Only the current cookbook is private, and the lambda connected in the constructor passes it in.

The first line of the box is "(All)" with the value 0. No category can be confused with it, because 0 is the mark of an unused place in categoryIds, and the fill leaves that value out when it collects the ids in use. The line "(None)" uses -1 and matches an entry whose ids are all 0. This matters because a recipe that was never filed would otherwise appear only in the full list.

I offer a category only when at least one recipe of the cookbook carries its id, since any other choice would just produce an empty list. The CategoryRecord has a recipeCount, but its comment says it is recomputed on open, so it may lag behind recipes stored later. Collecting the ids from the index avoids that question, and even for a full cookbook it costs at most ten small values per recipe. "(None)" appears only beside at least one real category. If no recipe has a category, the box holds "(All)" alone and is disabled.

Category ids belong to one cookbook, so an id must not be carried over to the next one. LoadRecipes runs whenever another cookbook line is clicked and also after the cookbook list is rebuilt, and falling back to all recipes each time would be tiresome. I therefore remember the chosen line by its text and select it again if the new cookbook offers the same name. Otherwise the box returns to "(All)". The name stays on display in the box and the count has the "of" form, so a filter that is still active can be noticed.

LoadRecipes keeps its early clearing of RecipesBox and RecipeNameEd, because opening a cookbook may show a message and old rows should not be there meanwhile. The rest moves into FillRecipeList: the loop, the count, and the reset of ChosenCookbook and bnOk. That function accepts a null cookbook and then shows "0", so the two separate assignments of "0" in LoadRecipes are no longer needed. Both the case without a current line and the case of a failed open reach the same call.

Calling LoadRecipes for a category change would be the shortest solution, but it is the wrong one. It can open a file and delete a cookbook line, and changing a filter should do neither. It would also rebuild the combo box while that box is handling the user's choice. A separate function empties the list and the edit and then calls FillRecipeList with the cookbook that is already open.

I connect to activated and not to currentIndexChanged. Filling the box clears it and sets its index, and currentIndexChanged would report both steps, each one starting a refill in the middle of LoadRecipes. The activated signal comes only from the user, so no signal blocking is needed. It is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where only that version exists.

Add Recipes needs more care, because a user may have selected several rows before changing the category. I collect the positions of the selected rows before the list is emptied and select the rows with those positions again afterwards. The rows are in ascending order of position, so a binary search over the collected values is enough. If anything was kept, RecipesBoxClick runs and enables the button again. In the example, with Beans and Rice selected, choosing the category of id 3 leaves Beans selected, and Rice is dropped because it is no longer listed.

SelectedTitles reads only the rows, so a recipe hidden by the filter is not reported to the mail form. I think this is right, because the user adds exactly what is highlighted on the screen, and a comment there now says so. In the single-choice form the choice is simply cleared, together with the name edit, and Open stays disabled until a recipe is picked from the new list. That is how the dialog already behaves after a change of cookbook.

A test should first pin down that the rows and the plain count are unchanged while "(All)" is current. It should then choose a category, emit activated, and check the titles, the "2 of 3" text and the ChosenPosition that follows from a click on a row whose index differs from its position. Further cases are "(None)", a disabled box for a cookbook without categories in use, a category name kept across two cookbooks, and the surviving selection in Add Recipes.

@@ -5,17 +5,23 @@
  * rows carry their data as "title TAB path" text plus a small integer in the object slot, and
  * cookbook pointers are looked up again by path. A cookbook opened just for listing is held in
  * dialogCookbook_; reject closes it, while OK leaves it open for the caller.
+ *
+ * A category box narrows the recipe list to one category of the current cookbook. LoadRecipes
+ * refills the box along with the list; choosing a category refills only the list.
  */
 #include "openrec.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "base/compare.h"
 #include "base/guards.h"
@@ -42,6 +48,14 @@
 // length.
 constexpr size_t kMaxTitle = 80;
 
+// The object name under which the category box is found again among the dialog's children.
+constexpr char kCategoryBoxName[] = "CategoryBox";
+// Item data of the two lines of the category box that are not categories; every other line carries
+// its category's id. In an index entry 0 marks an unused place, so no category is mistaken for
+// kAllCategories.
+constexpr int kAllCategories = 0;
+constexpr int kNoCategory = -1;
+
 // The whole path after the TAB: a path cut short would name another file.
 std::string FileOfLine(std::string_view line) {
   // "Soups TAB /books/soups.kwb" gives "/books/soups.kwb". A line without a TAB gives an empty
@@ -56,6 +70,104 @@
   int kind = 0;
   engine::TCookbook* cookbook = nullptr;
   return engine::Documents().FindOpenDocument(file, kind, cookbook) ? cookbook : nullptr;
+}
+
+// The box is made in the dialog's constructor and lives as long as the dialog.
+QComboBox* CategoryBoxOf(const TOpenRecipeDlg& dialog) {
+  return dialog.findChild<QComboBox*>(QLatin1String(kCategoryBoxName));
+}
+
+// The recipe's position in its cookbook, which a row of the recipe list keeps in its object slot.
+// With a category chosen it differs from the row number by more than one.
+int PositionOfRow(const controls::TCustomHListBox& list, int row) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(list.Items().GetObject(row)));
+}
+
+// `category` is the item data of a line of the category box.
+bool InCategory(const engine::RecipeIndexEntry& entry, int category) {
+  if (category == kAllCategories) return true;
+  bool filed = false;
+  for (const int id : entry.categoryIds) {
+    if (id == category) return true;
+    filed = filed || id != 0;
+  }
+  return category == kNoCategory && !filed;
+}
+
+// Lists the categories that at least one recipe of the cookbook carries; any other would only give
+// an empty recipe list. A null cookbook leaves the "(All)" line alone.
+void FillCategoryBox(QComboBox& box, const engine::TCookbook* cookbook) {
+  // Ids belong to one cookbook, so the chosen line is carried over to the next one by its name.
+  const QString remembered = box.currentIndex() > 0 ? box.currentText() : QString();
+  box.clear();
+  box.addItem(QStringLiteral("(All)"), kAllCategories);
+  if (cookbook != nullptr) {
+    std::set<int> used;
+    bool unfiled = false;
+    for (int position = 1; position <= cookbook->RecipeCount(); ++position) {
+      const engine::RecipeIndexEntry& entry = cookbook->Entry(position);
+      for (const int id : entry.categoryIds)
+        if (id != 0) used.insert(id);
+      unfiled = unfiled || InCategory(entry, kNoCategory);
+    }
+    for (int i = 1; i <= cookbook->CategoryCount(); ++i) {
+      const engine::CategoryRecord& category = cookbook->categories[static_cast<size_t>(i)];
+      if (used.count(category.id) != 0) box.addItem(ToQString(category.name), static_cast<int>(category.id));
+    }
+    // Without any category in use this line would list the same recipes as "(All)".
+    if (unfiled && box.count() > 1) box.addItem(QStringLiteral("(None)"), kNoCategory);
+  }
+  const int kept = remembered.isEmpty() ? -1 : box.findText(remembered);
+  box.setCurrentIndex(std::max(kept, 0));
+  box.setEnabled(box.count() > 1);
+}
+
+// Fills the recipe list, which the caller has emptied, with the recipes of the chosen category. A
+// null cookbook shows as zero recipes.
+void FillRecipeList(TOpenRecipeDlg& dialog, const engine::TCookbook* cookbook) {
+  const int category = CategoryBoxOf(dialog)->currentData().toInt();
+  controls::THListBox& list = *dialog.RecipesBox;
+  const int total = cookbook != nullptr ? cookbook->RecipeCount() : 0;
+  int listed = 0;
+  list.Items().BeginUpdate();
+  // Recipe positions run from 1 to RecipeCount. The position goes into the object slot, so a row
+  // leads back to its entry without relying on the row number.
+  for (int position = 1; position <= total; ++position) {
+    const engine::RecipeIndexEntry& entry = cookbook->Entry(position);
+    if (!InCategory(entry, category)) continue;
+    list.Items().AddObject(entry.title, reinterpret_cast<void*>(static_cast<intptr_t>(position)));
+    ++listed;
+  }
+  list.Items().EndUpdate();
+  dialog.NumRecipes->setText(category == kAllCategories ? QString::number(total)
+                                                        : QStringLiteral("%1 of %2").arg(listed).arg(total));
+  // New rows make the old choice meaningless, so Open stays disabled until a recipe is picked.
+  dialog.ChosenCookbook = nullptr;
+  dialog.bnOk->setEnabled(false);
+}
+
+// Refills the recipe list after another category was chosen. The cookbook stays as it is; nothing
+// is opened or closed here.
+void RefilterRecipes(TOpenRecipeDlg& dialog, const engine::TCookbook* cookbook) {
+  ShowHourglass();
+  controls::THListBox& list = *dialog.RecipesBox;
+  // Where several recipes can be selected, those that stay listed stay selected. Rows are in
+  // ascending order of position, so `picked` is sorted.
+  std::vector<int> picked;
+  for (int row = 0; list.MultiSelect() && row < list.Items().Count(); ++row)
+    if (list.Selected(row)) picked.push_back(PositionOfRow(list, row));
+  // The same order as in LoadRecipes: the rows first, then the name edit.
+  list.Clear();
+  dialog.RecipeNameEd->clear();
+  FillRecipeList(dialog, cookbook);
+  bool kept = false;
+  for (int row = 0; !picked.empty() && row < list.Items().Count(); ++row) {
+    if (!std::binary_search(picked.begin(), picked.end(), PositionOfRow(list, row))) continue;
+    list.SetSelected(row, true);
+    kept = true;
+  }
+  if (kept) dialog.RecipesBoxClick();
+  RestoreCursor();
 }
 
 }  // namespace
@@ -131,6 +243,14 @@
   IncludeUnopenedBtn = new QCheckBox(QStringLiteral("&Include Unopened Cookbooks"), this);
   IncludeUnopenedBtn->setObjectName(QStringLiteral("IncludeUnopenedBtn"));
   controls::PlaceControl(IncludeUnopenedBtn, 8, 320, 240, 20);
+  auto* categoryLabel = new QLabel(QStringLiteral("Ca&tegory:"), this);
+  categoryLabel->setFont(controls::FormFont("Arial", 8, true));
+  controls::PlaceControl(categoryLabel, 8, 348, 66, 16);
+  auto* categoryBox = new QComboBox(this);
+  categoryBox->setObjectName(QLatin1String(kCategoryBoxName));
+  controls::PlaceControl(categoryBox, 78, 345, 175, 21);
+  categoryLabel->setBuddy(categoryBox);
+  FillCategoryBox(*categoryBox, nullptr);
   bnOk = new QPushButton(QStringLiteral("&Open"), this);
   bnOk->setObjectName(QStringLiteral("bnOk"));
   bnOk->setDefault(true);
@@ -158,6 +278,9 @@
   });
   connect(RecipeNameEd, &controls::TCustomFindEdit::Change, this, &TOpenRecipeDlg::RecipeNameEdChange);
   connect(IncludeUnopenedBtn, &QCheckBox::clicked, this, &TOpenRecipeDlg::IncludeUnopenedBtnClick);
+  // activated comes from the user only, so FillCategoryBox does not set off a refill of its own.
+  connect(categoryBox, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { RefilterRecipes(*this, CurrentCookbook()); });
   connect(bnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &TOpenRecipeDlg::CancelBtnClick);
   connect(BitBtn1, &QPushButton::clicked, this, [] { controls::ShowHelpContext(kHelpContext); });
@@ -264,7 +387,6 @@
   const int item = CookbooksBox->ItemIndex();
   engine::TCookbook* cookbook = nullptr;
   if (item < 0 || item >= CookbooksBox->Items().Count()) {
-    NumRecipes->setText(QStringLiteral("0"));
     CookbookFileNameEd->clear();
   } else {
     const std::string file = FileOfLine(CookbooksBox->Items().Get(item));
@@ -284,23 +406,13 @@
         // A file that cannot be opened loses its line, so it cannot be picked again until the list
         // is refilled.
         CookbooksBox->Items().Delete(item);
-        NumRecipes->setText(QStringLiteral("0"));
       }
     }
   }
-  if (cookbook != nullptr) {
-    NumRecipes->setText(QString::number(cookbook->RecipeCount()));
-    RecipesBox->Items().BeginUpdate();
-    // Recipe positions run from 1 to RecipeCount. The position goes into the object slot, so a row
-    // leads back to its entry without relying on the row number.
-    for (int position = 1; position <= cookbook->RecipeCount(); ++position)
-      RecipesBox->Items().AddObject(cookbook->Entry(position).title,
-                                    reinterpret_cast<void*>(static_cast<intptr_t>(position)));
-    RecipesBox->Items().EndUpdate();
-  }
-  // New rows make the old choice meaningless, so Open stays disabled until a recipe is picked.
-  ChosenCookbook = nullptr;
-  bnOk->setEnabled(false);
+  // The box comes first, since FillRecipeList reads the chosen category from it. Both take a null
+  // cookbook, which is what no current line and a failed open leave here.
+  FillCategoryBox(*CategoryBoxOf(*this), cookbook);
+  FillRecipeList(*this, cookbook);
   RestoreCursor();
 }
 
@@ -320,7 +432,7 @@
     bnOk->setEnabled(false);
     return;
   }
-  ChosenPosition = static_cast<int>(reinterpret_cast<intptr_t>(RecipesBox->Items().GetObject(item)));
+  ChosenPosition = PositionOfRow(*RecipesBox, item);
   // The position was stored when the list was filled, while the count is read now, so it is
   // checked before Entry is called. 0 is out of range as well.
   if (ChosenPosition < 1 || ChosenPosition > ChosenCookbook->RecipeCount()) {
@@ -361,6 +473,7 @@
   QDialog::reject();
 }
 
+// Reads the rows, so a recipe that the chosen category leaves out is not among the titles.
 std::vector<std::string> TOpenRecipeDlg::SelectedTitles() const {
   std::vector<std::string> titles;
   for (int i = 0; i < RecipesBox->Items().Count(); ++i)
@@ -395,7 +508,7 @@
   if (cookbook == nullptr || index < 0 || index >= sender.Items().Count()) return;
   // Title and picture flag come from the cookbook's entry, reached through the stored position;
   // the row text is not used for drawing.
-  const int position = static_cast<int>(reinterpret_cast<intptr_t>(sender.Items().GetObject(index)));
+  const int position = PositionOfRow(sender, index);
   if (position < 1 || position > cookbook->RecipeCount()) return;
   const engine::RecipeIndexEntry& entry = cookbook->Entry(position);
   const int width =
